`BASE_WalkLineBlocked` tells its caller why a walk was refused, but the code writes those reasons as bare numbers: -4, -3, 0 and -1. Nothing beside them says what each one means. Nothing warns either that a returned height difference can equal one of them. The opening checks of `BASE_WalkLine` repeat the same conditions in a separate copy, so the two walks can drift apart. Make the refusal reasons readable, state the overlap where the height difference is returned, and keep the shared opening checks in one place. Both walks must return the same results and out values as today.

`BASE_WalkLineBlocked` reports refusals through its int return value. It returns -4 when a coordinate is out of range, -3 when both ends are the same cell, 0 when a cell has no height index, and -1 when a cell after the start carries a `kWalkBlock` flag. If the walk completes, it returns the initial value of `result`, which is 1. The code spells all of these as literals, so a reader has to work back from the condition beside each one to its meaning.

`BASE_WalkLine` opens with the same three conditions in the same order: the coordinate range, the one-point segment and the height index of the start cell. It returns 0 for each of them, and after that it reads the start height exactly as the other walk does. If someone adjusts one copy and forgets the other, the two walks start to disagree about which segments are acceptable. Neither function would show that the mismatch is accidental.

I want to give the reasons names inside the anonymous namespace and move the opening checks into one helper, `BeginWalk`. The helper returns the reason and hands back the start height through a reference. `BASE_WalkLineBlocked` can pass that reason straight on, while `BASE_WalkLine` only needs to know whether it is `kWalkPassed` and otherwise returns 0 as before. The helper always contains the more detailed answer, and the simpler walk discards the detail.

I choose an unscoped enum with explicit values because the function returns a plain int and mixes reasons with height differences. A scoped enum would need a cast at every return and assignment, and it would suggest that the result is always one of the enumerators, which is not true here. The explicit values matter because callers receive these numbers, so they must not depend on the order of declaration. Publishing the names to callers would mean changing the header as well, and the aim here is only to make the implementation readable.

The order of the checks has to survive the move. A segment from (5000, 10) to (5000, 10) is both out of range and a single point. At present `BASE_WalkLineBlocked` returns -4 for it, because the range check comes first, and `BASE_WalkLine` returns 0. With `BeginWalk`, the range check still comes first, so the first walk returns `kWalkOutOfRange`, which is -4, and the second still returns 0. Both functions also keep the `SetOut` call ahead of these checks, so the out values hold the start cell even when the walk is refused immediately.

The height reference needs a clear rule too. `BeginWalk` writes it only when it returns `kWalkPassed`, so I initialise `previous` to 0 in both callers and return before using it on any refusal. When the checks pass, `previous` holds the height of the start cell, as it does now. The first comparison inside the visitor is therefore still the start cell against itself.

One thing that names alone could hide is that a refusal over height returns the difference itself, and this difference can equal a reason. Take a `climb` of 20, a start height of 100 and a next cell of height 101 without flags. The drop is -1, so the function returns -1 both today and afterwards. If that next cell instead has height 100 and a blocking flag, the result is also -1, now spelled `kWalkBlockedCell`. In the same way, rises of 3 and 4 coincide with the single-point and out-of-range reasons.

The overlap exists on the positive side as well. With a `climb` of 1, a drop of 1 satisfies `drop >= climb`, stops the walk and returns 1, which is also the value for a completed walk. With a `climb` of 0, even the start cell's drop of 0 stops the walk and returns 0, the same number as a cell off the window. I considered translating these differences into other numbers, but the public contract promises the height difference as it is, so changing it would break that promise. I would rather state the collisions in a comment at the place where the difference is assigned.

Callers should see no difference. The lunge code in the attack requests compares `BASE_WalkLine` with 0, and that comparison keeps its meaning because every opening refusal still becomes 0 there. Inside the visitor of `BASE_WalkLineBlocked`, only the spelling of two assignments changes. A blocked start cell is still let through before a reason is set, and the flag test still comes before the height test.

A test should pin the numeric values rather than the names, since the numbers are what callers receive. Useful cases are -4 for a segment that is both out of range and a single point, -3 for a single point in range, 0 for a start cell without a height index, and -1 for a blocked second cell. Each opening refusal should also be run through `BASE_WalkLine`, expecting 0 and out values equal to the start. A rise of exactly 1 returning -1 would document the overlap.

@@ -23,6 +23,16 @@
 
 // A cell with one of these flags stops both walks, though a blocked start cell is let through.
 constexpr uint16_t kWalkBlock = kAttrBlocked | kAttrSightWall | kAttrWall;
+
+// How a walk ended, in the numbers BASE_WalkLineBlocked answers with, so the values are fixed. A
+// stop because of height has no name here: that walk answers the height difference itself.
+enum WalkResult : int {
+    kWalkOutOfRange = -4,   // a coordinate outside 1..4095
+    kWalkSinglePoint = -3,  // both ends are the same cell
+    kWalkBlockedCell = -1,  // a cell after the start has a flag of kWalkBlock
+    kWalkOffWindow = 0,     // a cell has no index in the height window
+    kWalkPassed = 1,        // nothing refused the walk
+};
 
 // The walks do this check before the step arithmetic, so coordinate differences stay small and
 // convert to float exactly.
@@ -45,6 +55,18 @@
 
 bool OutsideRestrictedArea(int x, int z) {
     return g_nRestrictedArea == 1 && (x < 3328 || x > 3583 || z < 512 || z > 767);
+}
+
+// The checks both walks make before their first step. The range comes first, so a single point
+// with a bad coordinate is reported as out of range. `start_height` receives the height of the
+// start cell when the result is kWalkPassed, and is left alone otherwise.
+int BeginWalk(int x0, int z0, int x1, int z1, int64_t& start_height) {
+    if (!CoordinatesInRange(x0, z0, x1, z1)) return kWalkOutOfRange;
+    if (x0 == x1 && z0 == z1) return kWalkSinglePoint;
+    int index = 0;
+    if (!HeightIndex(x0, z0, index)) return kWalkOffWindow;
+    start_height = WindowHeightGrid[index];
+    return kWalkPassed;
 }
 
 // Calls visit(x, z, is_start) for the cells of the segment in order until it returns false.
@@ -116,13 +138,11 @@
 int BASE_WalkLine(int x0, int z0, int x1, int z1, int* out_x, int* out_z, int climb) {
     // The out values always hold a cell the caller can use, also when the walk is refused at once.
     SetOut(out_x, out_z, x0, z0);
-    if (!CoordinatesInRange(x0, z0, x1, z1)) return 0;
-    if (x0 == x1 && z0 == z1) return 0;
-    int index = 0;
-    if (!HeightIndex(x0, z0, index)) return 0;
     // Height differences are taken between neighbouring cells, beginning with the start cell
     // compared to itself. A `climb` of 0 or less therefore refuses even level ground.
-    int64_t previous = WindowHeightGrid[index];
+    int64_t previous = 0;
+    // This walk does not tell its caller the reason: every refusal is 0.
+    if (BeginWalk(x0, z0, x1, z1, previous) != kWalkPassed) return 0;
     const int64_t limit = climb;
     bool walked = StepSegment(x0, z0, x1, z1, [&](int x, int z, bool is_start) {
         int cell = 0;
@@ -145,25 +165,22 @@
 
 int BASE_WalkLineBlocked(int x0, int z0, int x1, int z1, int* out_x, int* out_z, int climb) {
     SetOut(out_x, out_z, x0, z0);
-    if (!CoordinatesInRange(x0, z0, x1, z1)) return -4;
-    if (x0 == x1 && z0 == z1) return -3;
-    int index = 0;
-    if (!HeightIndex(x0, z0, index)) return 0;
-    int64_t previous = WindowHeightGrid[index];
-    int result = 1;
+    int64_t previous = 0;
+    int result = BeginWalk(x0, z0, x1, z1, previous);
+    if (result != kWalkPassed) return result;
     // The return value of StepSegment is ignored because `result` already holds the reason for
     // stopping. The restricted area is not consulted in this walk.
     StepSegment(x0, z0, x1, z1, [&](int x, int z, bool is_start) {
         int cell = 0;
         if (!HeightIndex(x, z, cell)) {
-            result = 0;
+            result = kWalkOffWindow;
             return false;
         }
         uint16_t flags = BASE_GetMapAttr(x, z);
-        // Flags come before height, so a blocked cell gives -1 whatever its height.
+        // Flags come before height, so a blocked cell gives kWalkBlockedCell whatever its height.
         if ((flags & kWalkBlock) != 0) {
             if (is_start) return true;
-            result = -1;
+            result = kWalkBlockedCell;
             return false;
         }
         int64_t height = WindowHeightGrid[cell];
@@ -172,6 +189,9 @@
         // With `climb` 20 and heights 100, 90, 70, the drop of 10 passes and the drop of 20 stops
         // with result 20, leaving the out values on the cell of height 90. Level ground is a drop
         // of 0 and passes.
+        // The difference is answered as it is and can equal a WalkResult: a rise of 1, 3 or 4 reads
+        // like kWalkBlockedCell, kWalkSinglePoint or kWalkOutOfRange. With `climb` 1 or less a drop
+        // of 1 reads like kWalkPassed, and with 0 or less level ground reads like kWalkOffWindow.
         if (drop >= climb || drop < 0) {
             result = static_cast<int>(drop);
             return false;
